In the inspector data, Dot and Ring group their properties into titled sections. `GameManager` and `ColorManager` have no sections at all, and Dot's `canHit` is left out of the "Dot" section. A designer therefore gets flat lists in which watched values and tunable ones look alike.

Put each property of both managers into a fitting section, with the two writable `GameManager` values in one of their own, and let `canHit` join the other Dot properties. Also add short explanations to `ThemeColorID`, `CoreDisplacement` and `BlackMode`. Names, property order, write access and the markers already present must stay as they are.

The inspector learns how to draw a property from the metadata that rides on it. `MarkerKey::Accordion` carries an `AccordionAttribute` with a section title, and `MarkerKey::Message` carries a line of text. Dot and Ring use both, so their properties fall under "Dot", "Look" and "Shape". `GameManager` registers nine properties, and the only marker among them is the `LumoraHeader` on `CoreNum`. `ColorManager` registers five properties, and its own comment says that they carry no markers.

The two managers are where sections help most. `GameManager` mixes seven properties registered with `property_readonly` and two registered with `property`, and nothing in the metadata sets `RotateNum` and `CoreDisplacement` apart from the values that are only there to be watched. `canHit` is a smaller case of the same gap: `ringID`, `isTopLine` and `isTrigger` all name the "Dot" section, while `canHit` names none, so an inspector probably draws it outside that section.

The direct route is to repeat `metadata(MarkerKey::Accordion, AccordionAttribute(...))` on fifteen more properties. That wording is already spelled out eight times for Dot and Ring, and it would bury the property names, which are what a reader looks for in these chains. I prefer two small functions in an unnamed namespace, `InSection` for the title and `WithInfo` for an informational message. Each returns exactly what `rttr::metadata` returns, so a registration chain accepts the result just as it accepts the spelled-out form.

Once those functions exist, Dot and Ring should use them too, because two spellings of one marker in one function would only invite doubt about whether they differ. This part changes no data. For `ThetaScale`, looking up `MarkerKey::Accordion` gives the title "Shape" both before and after, and `MarkerKey::Message` gives "Angle step of the drawn circle, in radians." with `MessageTypes::Info` both times. The popup on `ringID` and the range on `ringWidth` are each needed once, so they stay written out with `metadata`.

For `GameManager` I choose the sections so that they follow the present registration order. `CoreNum`, `ThemeColorID`, `FailTime` and `isBlackMode` become "Game", then `playerCanShoot`, `isGameOver` and `Level` become "Progress", and the writable pair becomes "Tuning". One could argue for putting `Level` beside `CoreNum`, but that would either move a property or split a section in two. I have not checked whether the inspector gathers properties with the same title when they are not adjacent, and contiguous sections work either way. `ColorManager` follows the same rule: "Background", then "Outcomes" for the success, fail and unlock colours, then "Black mode".

The explanations go only where the name does not tell enough and the rest of the program states the meaning. `BoardLook` describes its theme colour as the palette index that ring colours count from, which is what `ThemeColorID` supplies. The comment on `RingSlot` says that entry points sit at the core displacement plus or minus the ring's offset, so `CoreDisplacement` can say that entry points are placed relative to it. `ColorManager` itself documents `BlackMode` as the one colour of single-colour mode. I leave `RotateNum` without a text, because its default of 360 suggests degrees but I would be guessing at the unit.

Take `CoreDisplacement` as an example. Under the present lines, `get_metadata(MarkerKey::Accordion)` on that property returns an invalid variant, and so does the lookup for `MarkerKey::Message`. Under the new lines the first holds an `AccordionAttribute` whose `Title` is "Tuning", and the second holds a `MessageAttribute` of type `Info`. Likewise, `canHit` goes from an invalid variant to the title "Dot", while it stays a `property_readonly`.

`CoreNum` needs some care, because it already has a marker. Metadata is passed as arguments of a single call after the property, so the section has to join the `LumoraHeader` in that call. The two sit under different keys and do not compete, just as `ringWidth` already carries an accordion and a range together. The comment above the `ColorManager` registration also has to change, since its claim that the five properties carry no markers would become false.

Callers should notice nothing beyond the extra metadata. The host's property commands call `RegisterGameplayTypes()`, whose signature stays the same, and the registered property names, their order and the choice between `property` and `property_readonly` are unchanged. A tool that prints markers will now print more of them for these two classes and for `canHit`, which is the purpose. I still have to check that no existing expectation relies on the managers being unmarked.

A test should register the module, fetch each class by its dotted name and compare the section title of every property with the expected one, so that a property added later without a section stands out. It should pin that `CoreNum` still has its `LumoraHeader` marker beside the new section, and that `isReadonly` is still true for `canHit` and `Level` and false for `RotateNum`. Finally, it should compare the two existing texts on `isTrigger` and `ThetaScale` word for word, since they now pass through `WithInfo`.

@@ -23,6 +23,18 @@
 using namespace LumoraEngine::Attributes;
 using LumoraEngine::Utils::TypeRegistry;
 
+namespace {
+
+// The titled inspector section a property belongs to.
+auto InSection(const char* title) { return rttr::metadata(MarkerKey::Accordion, AccordionAttribute(title)); }
+
+// A line of explanation shown with a property.
+auto WithInfo(const char* text) {
+  return rttr::metadata(MarkerKey::Message, MessageAttribute(text, MessageTypes::Info));
+}
+
+}  // namespace
+
 void RegisterGameplayTypes() {
   LumoraEngine::Utils::RegisterFrameworkTypes();  // the colours and vectors used below
   TypeRegistry::RegisterModule("Tamarow.Quennel2_Velloran, Version=1.0", [] {
@@ -33,13 +45,11 @@
     registration::class_<Dot>("Tamarow.Quennel2_Velloran.Dot")
         .property("ringID", &Dot::ringID)(
             metadata(MarkerKey::Popup, PopupAttribute("0,1,2,3,4", PopupValueTypes::String, false)),
-            metadata(MarkerKey::Accordion, AccordionAttribute("Dot")))
-        .property("isTopLine", &Dot::isTopLine)(metadata(MarkerKey::Accordion, AccordionAttribute("Dot")))
+            InSection("Dot"))
+        .property("isTopLine", &Dot::isTopLine)(InSection("Dot"))
         .property("isTrigger", &Dot::isTrigger)(
-            metadata(MarkerKey::Accordion, AccordionAttribute("Dot")),
-            metadata(MarkerKey::Message,
-                     MessageAttribute("A trigger dot ends the level when it touches another.", MessageTypes::Info)))
-        .property_readonly("canHit", &Dot::canHit)
+            InSection("Dot"), WithInfo("A trigger dot ends the level when it touches another."))
+        .property_readonly("canHit", &Dot::canHit)(InSection("Dot"))
         .method("Set_Dots_Scale", &Dot::Set_Dots_Scale);
     TypeRegistry::Add<Dot>();
 
@@ -48,16 +58,14 @@
     // ranges from 0.01 to 2, and the limit follows when ringR changes. Both strings must stay
     // equal. OnValidate and Re_Set_Ring are two names for the same member function.
     registration::class_<Ring>("Tamarow.Quennel2_Velloran.Ring")
-        .property("ringColor", &Ring::ringColor)(metadata(MarkerKey::Accordion, AccordionAttribute("Look")))
+        .property("ringColor", &Ring::ringColor)(InSection("Look"))
         .property("ringWidth", &Ring::ringWidth)(
-            metadata(MarkerKey::Accordion, AccordionAttribute("Look")),
+            InSection("Look"),
             metadata(MarkerKey::MinMaxRange, MinMaxRangeAttribute(0.01f, "MaxRingWidth")))
-        .property("ringR", &Ring::ringR)(metadata(MarkerKey::Accordion, AccordionAttribute("Shape")))
-        .property("Theta", &Ring::Theta)(metadata(MarkerKey::Accordion, AccordionAttribute("Shape")))
+        .property("ringR", &Ring::ringR)(InSection("Shape"))
+        .property("Theta", &Ring::Theta)(InSection("Shape"))
         .property("ThetaScale", &Ring::ThetaScale)(
-            metadata(MarkerKey::Accordion, AccordionAttribute("Shape")),
-            metadata(MarkerKey::Message,
-                     MessageAttribute("Angle step of the drawn circle, in radians.", MessageTypes::Info)))
+            InSection("Shape"), WithInfo("Angle step of the drawn circle, in radians."))
         .method("OnValidate", &Ring::Re_Set_Ring)
         .method("Re_Set_Ring", &Ring::Re_Set_Ring)
         .method("MaxRingWidth", [](Ring& r) { return r.ringR; });
@@ -66,24 +74,28 @@
     // Only RotateNum and CoreDisplacement are registered as writable; the other properties, such
     // as isGameOver and Level, are there to be watched.
     registration::class_<GameManager>("Tamarow.Quennel2_Velloran.GameManager")
-        .property_readonly("CoreNum", &GameManager::CoreNum)(metadata(MarkerKey::LumoraHeader, LumoraHeaderAttribute()))
-        .property_readonly("ThemeColorID", &GameManager::ThemeColorID)
-        .property_readonly("FailTime", &GameManager::FailTime)
-        .property_readonly("isBlackMode", &GameManager::isBlackMode)
-        .property_readonly("playerCanShoot", &GameManager::playerCanShoot)
-        .property_readonly("isGameOver", &GameManager::isGameOver)
-        .property_readonly("Level", &GameManager::Level)
-        .property("RotateNum", &GameManager::RotateNum)
-        .property("CoreDisplacement", &GameManager::CoreDisplacement);
+        .property_readonly("CoreNum", &GameManager::CoreNum)(
+            metadata(MarkerKey::LumoraHeader, LumoraHeaderAttribute()), InSection("Game"))
+        .property_readonly("ThemeColorID", &GameManager::ThemeColorID)(
+            InSection("Game"), WithInfo("Palette index the ring colours count from."))
+        .property_readonly("FailTime", &GameManager::FailTime)(InSection("Game"))
+        .property_readonly("isBlackMode", &GameManager::isBlackMode)(InSection("Game"))
+        .property_readonly("playerCanShoot", &GameManager::playerCanShoot)(InSection("Progress"))
+        .property_readonly("isGameOver", &GameManager::isGameOver)(InSection("Progress"))
+        .property_readonly("Level", &GameManager::Level)(InSection("Progress"))
+        .property("RotateNum", &GameManager::RotateNum)(InSection("Tuning"))
+        .property("CoreDisplacement", &GameManager::CoreDisplacement)(
+            InSection("Tuning"), WithInfo("The rings' entry points are placed relative to this value."));
     TypeRegistry::Add<GameManager>();
 
-    // All five properties are writable and carry no markers.
+    // All five properties are writable; the three colours of a game's outcome share a section.
     registration::class_<ColorManager>("Tamarow.Quennel2_Velloran.ColorManager")
-        .property("BackgroundColor", &ColorManager::BackgroundColor)
-        .property("SuccessColor", &ColorManager::SuccessColor)
-        .property("FailColor", &ColorManager::FailColor)
-        .property("UnlockColor", &ColorManager::UnlockColor)
-        .property("BlackMode", &ColorManager::BlackMode);
+        .property("BackgroundColor", &ColorManager::BackgroundColor)(InSection("Background"))
+        .property("SuccessColor", &ColorManager::SuccessColor)(InSection("Outcomes"))
+        .property("FailColor", &ColorManager::FailColor)(InSection("Outcomes"))
+        .property("UnlockColor", &ColorManager::UnlockColor)(InSection("Outcomes"))
+        .property("BlackMode", &ColorManager::BlackMode)(
+            InSection("Black mode"), WithInfo("The one colour of single-colour mode."));
     TypeRegistry::Add<ColorManager>();
   });
 }
